The path resolution tests check that a link's folder is an open descriptor when a link supplied the final name, but not which folder it is. A wrong folder would pass unnoticed, and a caller opening the link through it would miss. Pin down that folder, including for links outside the top folder.

The table test compares `where.LinkFolder() >= 0` with whether `c.linkName` is non-empty. That tells an open descriptor from -1 and nothing more. The link's folder and name are meant to be used together, because a link whose target is no path can still be opened through them. A descriptor on the wrong folder makes the correct link name useless.

Take `relative.qvl`, whose target is `a/list.qvl`. If `Resolve` returned descriptor 5 opened on `a`, the present check would compare true with true and pass. With `SameFolder(where.LinkFolder(), dir)` next to it, the same result fails, since the link is in `dir`. The links reported in the table are all in the top folder, so one expected folder serves them and the table needs no extra column.

That alone leaves a gap: an implementation that always gave the top folder, or the folder of the first link in a chain, would still pass. I therefore want a link in `a/b` that points to `../list.qvl`, so that the top folder, the link's folder and the target's folder all differ. A second link in the top folder, `to-up.qvl`, leads to the first one. Resolving `to-up.qvl` should give the name `list.qvl` in `a`, with `up.qvl` in `a/b` as the link. Going through `folder-link/up.qvl` should give the same result, which also shows that the link's folder is the real one behind a linked folder on the way.

These paths share all four expectations, so a short separate test reads better than more table rows with a mostly repeated field. `SameFolder` already compares device and inode, which suits a descriptor reached by several routes, and it returns false for -1 because `fstat` fails. The additional links belong in `SetUp` beside the existing ones, and their names do not clash with those created there. The program itself needs no change, as its header already promises the link's own folder.

@@ -36,6 +36,9 @@
         fs::create_symlink("a/list.qvl", dir / "relative.qvl");
         fs::create_symlink(dir / "relative.qvl", dir / "absolute.qvl");
         fs::create_directory_symlink("a/b", dir / "folder-link");
+        // Both end through the link in a/b, which is neither the top folder nor the target's.
+        fs::create_symlink("../list.qvl", dir / "a/b/up.qvl");
+        fs::create_symlink("a/b/up.qvl", dir / "to-up.qvl");
         fs::create_symlink("a/missing.qvl", dir / "dangling.qvl");
         // A link may be made before its target exists, so two links can point at each other.
         fs::create_symlink("loop-b", dir / "loop-a");
@@ -94,6 +97,22 @@
         // The link's folder is a valid descriptor just when a link supplied the final name, and
         // negative otherwise.
         EXPECT_EQ(where.LinkFolder() >= 0, *c.linkName != '\0');
+        // The links reported here are all in the top folder.
+        if (*c.linkName != '\0')
+            EXPECT_TRUE(SameFolder(where.LinkFolder(), dir));
+    }
+}
+
+TEST_F(ResolvedPathTest, TheLinkFolderIsTheOneThatHoldsTheLastLink)
+{
+    for (const char* path : {"a/b/up.qvl", "folder-link/up.qvl", "to-up.qvl"}) {
+        SCOPED_TRACE(path);
+        CResolvedPath where;
+        ASSERT_TRUE(where.Resolve((dir / path).string())) << std::strerror(errno);
+        EXPECT_TRUE(SameFolder(where.Folder(), dir / "a"));
+        EXPECT_EQ(where.Name(), "list.qvl");
+        EXPECT_TRUE(SameFolder(where.LinkFolder(), dir / "a/b"));
+        EXPECT_EQ(where.LinkName(), "up.qvl");
     }
 }
 
